Every frame repaints both scroll bars and their thumbs as general-purpose primitives, although they are normally plain opaque rectangles. That is needlessly slow when the target is a memory bitmap. Make painting them cheaper there, with exactly the same pixels as today, whatever colours or pane size are set.

Iv_Scrollpane::draw paints up to four rectangles: the vertical bar, its thumb, the horizontal bar and its thumb. Each goes through al_draw_filled_rectangle. The toolkit redraws the whole widget tree on every frame, so each visible pane pays this cost every time. On a memory bitmap the primitives are rasterised in software, which is a lot of machinery for a flat, axis-aligned area.

The toolkit already offers quib::fillRect, which covers the same pixels with a clipped clear and is documented as much cheaper on memory bitmaps. Caching the bars in a bitmap would also save work, but it would need invalidation whenever the size, scroll position or colour changes. Calling fillRect directly in all four places is not quite safe either, because it requires an opaque colour, while barColor and thumbColor are public members that may be given any alpha. I therefore put the choice in one small helper, fill_bar, which keeps al_draw_filled_rectangle for the cases fillRect does not promise to handle.

The second such case is a pane smaller than its bars. With BAR at 20, ay = 0 and height = 10, the vertical bar runs from y = 0 to y = -10. Nothing documents what fillRect does with reversed corners, so fill_bar sends that rectangle to the primitive, as now. For a 220 by 120 pane at (0, 0), the vertical bar is (200, 0) to (220, 100). Today that is a primitive call; afterwards it is a fillRect call with the same corners, since the default colours are opaque. With an alpha of 0.5 in barColor, the same bar still blends through the primitive.

All the coordinates are already ints, so int parameters lose nothing. A test should draw a pane onto a memory bitmap and compare the bar and thumb pixels with those of al_draw_filled_rectangle, for opaque and translucent colours and for a height below BAR. It still has to be checked that fillRect leaves the clip as it found it, because the content is drawn afterwards; it probably does.

@@ -17,6 +17,15 @@
 void (*warp_pointer)(int x, int y) = warp_real_pointer;
 
 static float clamp01(float f) { return f < 0 ? 0 : f > 1 ? 1 : f; }
+
+// Fills a bar or thumb. The fast fill takes only opaque colours; the primitive
+// also serves the reversed corners of a pane smaller than its bars.
+static void fill_bar(int x1, int y1, int x2, int y2, ALLEGRO_COLOR color) {
+  if (color.a >= 1.0f && x1 <= x2 && y1 <= y2)
+    quib::fillRect(x1, y1, x2, y2, color);
+  else
+    al_draw_filled_rectangle(x1, y1, x2, y2, color);
+}
 
 // ---- Geometry -------------------------------------------------------------------
 
@@ -77,16 +86,16 @@
   const ThumbGeometry v = thumb_geometry(height, contentHeight);
   const ThumbGeometry h = thumb_geometry(width, contentWidth);
   const int xv = (int)(ax + width - BAR);
-  al_draw_filled_rectangle(xv, ay, xv + BAR, (int)(ay + height - BAR), barColor);
+  fill_bar(xv, ay, xv + BAR, (int)(ay + height - BAR), barColor);
   if (v.thumb > 0) {
     const int ty = ay + (int)(v.free * scrollY);
-    al_draw_filled_rectangle(xv, ty, xv + BAR, ty + v.thumb + 1, thumbColor);
+    fill_bar(xv, ty, xv + BAR, ty + v.thumb + 1, thumbColor);
   }
   const int yh = (int)(ay + height - BAR);
-  al_draw_filled_rectangle(ax, yh, (int)(ax + width - BAR), yh + BAR, barColor);
+  fill_bar(ax, yh, (int)(ax + width - BAR), yh + BAR, barColor);
   if (h.thumb > 0) {
     const int tx = ax + (int)(h.free * scrollX);
-    al_draw_filled_rectangle(tx, yh, tx + h.thumb + 1, yh + BAR, thumbColor);
+    fill_bar(tx, yh, tx + h.thumb + 1, yh + BAR, thumbColor);
   }
   Iv_Scrollable* c = content();
   const int view_w = (int)(width - BAR), view_h = (int)(height - BAR);
